The tests for the control-state window's lines cover too few ways of driving the paddles. Of the four paddle keys only player 2's up key is ever varied, so a wrong line for any other rebound key goes unnoticed. No case has player 1 on the mouse, and none has player 2's computer player and mouse switched on together. Please cover rebinding of all four keys, player 1 on the mouse, and the computer's precedence over the mouse for player 2. Also check that keys rebound while the window is open are named at its next show, not before.

The data for `controlStateLines` has one key column, `key2Up`, and the test writes that value into `f.state.Key2Up`. The other three bindings are never written there, so they stay at what a fresh `GameState` holds. Every row that lists keys for player 1 therefore expects the same `keys1` lines, and every row that lists keys for player 2 expects "Вниз>>Вниз". The only key line that ever differs is player 2's up line, through 184 and 248.

That leaves a real hole. If the window printed player 1's two key lines as fixed text, all the present rows would still pass. The same holds for player 2's down line. These lines exist to tell the players which keys they have bound, so a rebound key is the case that matters most, and three of the four keys have no such case.

The switches have a similar gap. "computer wins over mouse" sets `ai1` and `mouse1` together, but for player 2 it sets only `mouse2`. "both computers" sets `ai2` with `mouse2` off. If the window looked at the mouse before the computer for player 2, both rows would still pass. Also, `mouse1` is true only where `ai1` is true too, so "Управление мышкой" is never expected under "1 игрок:".

I replace the `key2Up` column with a `keys` column that holds four scan codes, and a small helper, `bindKeys`, writes them into the state. Three more `int` columns would also work, but each row would then carry four bare numbers after four bare booleans, which is hard to read. A list keeps a row's bindings together, and the helper states their order once: player 1's up and down, then player 2's. `QList<int>` is a type Qt Test can store in a column without any registration, which a struct of my own might need.

One thing could get weaker by accident. Today the "defaults" row checks player 1's starting keys, because the test leaves them alone. If I wrote 30, 44, 200 and 208 into that row, it would check only the names of those codes and no longer the starting bindings. So I read `keysAtStart` from a fresh `GameState`, while the expected text stays literal. If a starting binding changes, the row still fails. The rows about the computer and the mouse use the same list, since their point is the switches and not the keys.

For the new key rows I use only scan codes whose names the present rows already establish: 30 is "Ф", 44 is "Я", 200 is "Вверх" and 208 is "Вниз". Permuting these four is enough to tell the fields apart, and it needs no assumption about how other keys are named. I do assume that a key's name depends on its scan code alone and not on the player it belongs to. That is probably so, since the window has only the code to go by.

Two permutations are worth having because they catch different mistakes. With `{44, 30, 208, 200}` up and down are exchanged within each player, and the expected lines are "Вверх>>Я", "Вниз>>Ф", then "Вверх>>Вниз", "Вниз>>Вверх". With `{200, 208, 30, 44}` the players exchange keys, so player 1 gets "Вверх>>Вверх" and "Вниз>>Вниз", and player 2 gets "Вверх>>Ф" and "Вниз>>Я". The present data can express neither case: the closest it comes is `key2Up` at 208, which changes one line and leaves the other three as they were.

For the switches I add two rows. With `mouse1` alone on, player 1 has "Управление мышкой" and player 2 keeps the key lines, so one player's mouse must not affect the other's lines. With `mouse1`, `ai2` and `mouse2` on, player 1 has the mouse line and player 2 has "Управление ИИ". That second row is the one that fails if the mouse is looked at first for player 2.

`controlStateIsASnapshot` ends with the window open on five lines: the computer line for player 1 and the default keys for player 2. I continue from there. I turn `AI1Enabled` off, exchange the players' keys and give the show command again. The count must still be 5, because a refreshed list would have six lines and an appended one eleven. After a close and another show, the six lines must name the new keys. This covers a rebinding made while the window is open, which a data row cannot do, since each row opens the window once.

The rows for the unnamed key and the pad input keep their expected text. Their lists spell out 30, 44 and 208 around the code under test, which are the same bindings those rows run with today. The conversion to `std::uint8_t` moves from the test body into `bindKeys`, so both tests share it. Nothing here needs the game itself to change: each expectation follows from names and precedence that the present rows already show for one key or one player.

@@ -75,6 +75,14 @@
     return QApplication::focusWidget();
 }
 
+// Binds the paddle keys by scan code: player 1's up and down, then player 2's.
+void bindKeys(GameState& state, const QList<int>& keys) {
+    state.Key1Up = static_cast<std::uint8_t>(keys.at(0));
+    state.Key1Down = static_cast<std::uint8_t>(keys.at(1));
+    state.Key2Up = static_cast<std::uint8_t>(keys.at(2));
+    state.Key2Down = static_cast<std::uint8_t>(keys.at(3));
+}
+
 QStringList lines(const QPlainTextEdit* memo) {
     return memo->toPlainText().split(u'\n');
 }
@@ -374,22 +382,41 @@
         QTest::addColumn<bool>("mouse1");
         QTest::addColumn<bool>("ai2");
         QTest::addColumn<bool>("mouse2");
-        QTest::addColumn<int>("key2Up");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("expected");
+        // Taken from a fresh state, so that the first row checks the bindings a run starts with.
+        const GameState atStart{};
+        const QList<int> keysAtStart{atStart.Key1Up, atStart.Key1Down, atStart.Key2Up,
+                                     atStart.Key2Down};
         const QStringList keys1{"1 игрок:", "Вверх>>Ф", "Вниз>>Я"};
-        QTest::newRow("defaults") << false << false << false << false << 200
-                                  << keys1 + QStringList{"2 игрок:", "Вверх>>Вверх", "Вниз>>Вниз"};
+        const QStringList keys2{"2 игрок:", "Вверх>>Вверх", "Вниз>>Вниз"};
+        QTest::newRow("defaults") << false << false << false << false << keysAtStart
+                                  << keys1 + keys2;
         QTest::newRow("computer wins over mouse")
-            << true << true << false << true << 200
+            << true << true << false << true << keysAtStart
             << QStringList{"1 игрок:", "Управление ИИ", "2 игрок:", "Управление мышкой"};
+        QTest::newRow("computer wins over mouse for player 2")
+            << false << true << true << true << keysAtStart
+            << QStringList{"1 игрок:", "Управление мышкой", "2 игрок:", "Управление ИИ"};
+        QTest::newRow("mouse against keys")
+            << false << true << false << false << keysAtStart
+            << QStringList{"1 игрок:", "Управление мышкой"} + keys2;
         QTest::newRow("both computers")
-            << true << false << true << false << 200
+            << true << false << true << false << keysAtStart
             << QStringList{"1 игрок:", "Управление ИИ", "2 игрок:", "Управление ИИ"};
+        QTest::newRow("up and down swapped")
+            << false << false << false << false << QList<int>{44, 30, 208, 200}
+            << QStringList{"1 игрок:", "Вверх>>Я",    "Вниз>>Ф",
+                           "2 игрок:", "Вверх>>Вниз", "Вниз>>Вверх"};
+        QTest::newRow("players' keys swapped")
+            << false << false << false << false << QList<int>{200, 208, 30, 44}
+            << QStringList{"1 игрок:", "Вверх>>Вверх", "Вниз>>Вниз",
+                           "2 игрок:", "Вверх>>Ф",     "Вниз>>Я"};
         QTest::newRow("unnamed key")
-            << false << false << false << false << 184
+            << false << false << false << false << QList<int>{30, 44, 184, 208}
             << keys1 + QStringList{"2 игрок:", "Вверх>>?????", "Вниз>>Вниз"};
         QTest::newRow("pad input")
-            << false << false << false << false << 248
+            << false << false << false << false << QList<int>{30, 44, 248, 208}
             << keys1 + QStringList{"2 игрок:", "Вверх>>Пульт 2 вверх", "Вниз>>Вниз"};
     }
     void controlStateLines() {
@@ -397,13 +424,13 @@
         QFETCH(bool, mouse1);
         QFETCH(bool, ai2);
         QFETCH(bool, mouse2);
-        QFETCH(int, key2Up);
+        QFETCH(QList<int>, keys);
         GameFixture f;
         f.state.AI1Enabled = ai1;
         f.state.Mouse1 = mouse1;
         f.state.AI2Enabled = ai2;
         f.state.Mouse2 = mouse2;
-        f.state.Key2Up = static_cast<std::uint8_t>(key2Up);
+        bindKeys(f.state, keys);
         f.form1.N11Click();
         QTEST(lines(f.windows.Form5.M), "expected");
     }
@@ -421,6 +448,17 @@
         f.form1.N11Click();
         QCOMPARE(lines(form.M), (QStringList{"1 игрок:", "Управление ИИ",
                                              "2 игрок:", "Вверх>>Вверх", "Вниз>>Вниз"}));
+
+        // Keys bound while the window is open are named at its next show, not before.
+        f.state.AI1Enabled = false;
+        bindKeys(f.state, {200, 208, 30, 44});
+        f.form1.N11Click();
+        QCOMPARE(lines(form.M).size(), 5);
+        form.close();
+        QVERIFY(f.commandsApplied());
+        f.form1.N11Click();
+        QCOMPARE(lines(form.M), (QStringList{"1 игрок:", "Вверх>>Вверх", "Вниз>>Вниз",
+                                             "2 игрок:", "Вверх>>Ф", "Вниз>>Я"}));
     }
 };
 
